The main menu tests press each key for a single frame, but a player's press usually lasts several. A menu that moved or chose again in every frame of a hold would still pass. We want coverage showing that Down and Up held for several frames move the highlight by one entry per press, and that Enter held on Scores without a save file sounds once.

The helper presses builds a script in which key i is held in frame 2 * i and in no other frame, because it calls press_key, which covers exactly one frame. A script like that cannot tell a menu that reacts to the moment a key goes down from one that reacts in every frame while the key is down. Both would move the highlight once per entry in the key list. At 60 frames a second a real press spans several frames, so this is a difference a player would notice at once.

I extend presses instead of writing the frame ranges by hand in a new test, because the spacing rule already lives there: an idle frame must separate two presses of the same key. A third parameter, held, defaults to 1. Key i then goes down in frame (held + 1) * i and stays down for held frames through hold_key, which session.hpp already provides. With held equal to 1 the stride is 2 and the range is one frame long, so calls with two arguments get the same script as today. The comment on the script's minimum length has to follow the new stride: (held + 1) * keys.size() - 1 frames, which for held equal to 1 is the same bound as the present one.

Take Down, Down, Up in a script of 12 frames. Today the keys are held in frames 0, 2 and 4. With held equal to 3, Down is held in frames 0 to 2 and again in frames 4 to 6, and Up in frames 8 to 10. If each press counts once, the highlight is on entry 1 at frame 2, entry 2 at frame 6 and entry 1 at frame 10. A menu that moved in every held frame would already be on entry 2 at frame 2, and the three frames of Up would take it back to entry 0 by frame 10. The checks at frames 2 and 10 are therefore the ones that catch the fault. I read the highlight in the last frame of each hold, when any extra move would have shown.

Enter needs its own check, since choosing an entry probably goes through a separate condition from moving. Scores without a save file suits this, because the menu stays up and the only trace of the choice is the select sound. With Down then Enter held for three frames each, Enter is down in frames 4 to 6. The sound must be heard in frame 4, and frames 5 to 7 must be silent.

The second session needs SetUp before it, because the globals carry over from one run to the next and menu_item would otherwise start at 1. The expectations should hold for the program as it stands: the library seam documents IsKeyPressed as true in exactly one frame, and the menu most likely reads its keys that way. Gamepad input stays outside this change.

@@ -40,13 +40,15 @@
 // drawn.
 int highlighted(uint32_t frame) { return highlighted_entry(frame, ENTRIES); }
 
-// Presses each key in its own frame, one every other frame from frame 0.
-script_t presses(const std::vector<int>& keys, size_t frames) {
-    // The idle frame between presses lets the same key count as pressed again. Key i goes to frame
-    // 2 * i, so frames must be greater than 2 * (keys.size() - 1) for the last press to fit in the
-    // script.
+// Presses the keys one after another from frame 0, each kept down for held frames, with one idle
+// frame between them. By default a press lasts one frame, so there is one every other frame.
+script_t presses(const std::vector<int>& keys, size_t frames, size_t held = 1) {
+    // The idle frame between presses lets the same key count as pressed again. Key i goes down in
+    // frame (held + 1) * i, so frames must be at least (held + 1) * keys.size() - 1 for the last
+    // press to fit in the script.
     script_t s = rec_idle(frames);
-    for (size_t i = 0; i < keys.size(); ++i) press_key(s, keys[i], 2 * i);
+    const size_t stride = held + 1;
+    for (size_t i = 0; i < keys.size(); ++i) hold_key(s, keys[i], stride * i, stride * i + held);
     return s;
 }
 
@@ -125,6 +127,25 @@
     }
 }
 
+// Each key stays down for three frames, as a player's press does, and only the first of them may
+// act. The highlight is read in the last frame of each hold, when any further move would show.
+TEST_F(MenuTest, AHeldKeyActsOnlyInTheFrameItGoesDown) {
+    // Down in frames 0 to 2 and 4 to 6, Up in frames 8 to 10.
+    run_session(presses({KEY_DOWN, KEY_DOWN, KEY_UP}, 12, 3));
+    EXPECT_EQ(highlighted(2), 1);
+    EXPECT_EQ(highlighted(6), 2);
+    EXPECT_EQ(highlighted(10), 1);
+    EXPECT_EQ(menu_item, 1u);
+
+    // Enter on Scores in frames 4 to 6. Without a save file the menu stays up, so only the sound
+    // tells how often the entry was chosen.
+    SetUp();
+    run_session(presses({KEY_DOWN, KEY_ENTER}, 8, 3));
+    EXPECT_EQ(sfx_in_frame(4), std::vector<int>{SFX_SELECT});
+    for (uint32_t f = 5; f < 8; ++f) EXPECT_TRUE(sfx_in_frame(f).empty()) << "frame " << f;
+    EXPECT_EQ(highlighted(7), 1);
+}
+
 // The script has ten frames, but Enter in frame 1 clears running and only frames 0 and 1 are
 // completed. Frame 1 is still drawn in full, with Exit highlighted.
 TEST_F(MenuTest, ExitDrawsTheMenuOnceMoreAndEndsTheLoop) {
